Label map files hold their words in the byte order of the machine that renders them, and loading accepts that order alone. A file rendered on a machine of the opposite byte order is refused with "cannot read label maps", although it is complete and carries the same information. Loading should accept such a file too and give back the same size, frame count and labels as on the machine that wrote it, so that rendered scenes can be moved between machines. Rendering must keep writing what it writes today, and files in the machine's own order must load as before.

LabelMaps::load reads four header words straight into memory and compares the first with kMagic. The file's opening comment says that words are stored in the machine's own byte order, so on a machine of the other order the same four bytes produce a byte-reversed number. The comparison fails and load returns false with "cannot read label maps" and the path. That is a safe refusal, but the file is not damaged: every word in it is a plain 32-bit integer and can be recovered by reversing its bytes.

The refusal matters because label maps are kept as files beside the scene recordings. SceneCache.cpp calls LabelMaps::render only when the labels file is not fresh, so a file copied from another machine probably counts as usable and is then rejected on loading. The information needed to do better is already there. kMagic is not the same number when its bytes are reversed, so the first word tells which of the two orders the file has.

One alternative is to fix a single byte order for the format and convert when writing. That would change what render produces on some machines and would make files that already exist there unreadable, unless load recognised both orders anyway. I therefore leave the writing side alone and let load adapt. A separate flag word in the header would also change the stored format, and it would tell nothing that the magic number does not tell already.

The conversion has to reach every word that load takes from the file: width, height, frame count, each frame's run count and the runs themselves. Missing one of them would be worse than today's refusal, because the load would go on with a nonsensical number. For that reason I put reading and conversion into one function, readWords, which takes the byte order as a parameter and serves all the reads in load. The runs are converted as they arrive in runs_, so that array holds words in the machine's own order whichever file they come from, and code that unpacks label and length from it needs no knowledge of the file's order.

Take a file written on a little-endian machine for a 640 pixel wide scene and loaded on a big-endian one. Its width reads as 0x80020000 there, and a run of 300 pixels of label 2, which is 0x0200012c, reads as 0x2c010002. Under the present lines neither value is ever used, because the header check has already failed. Under the new lines the first word equals swapBytes(kMagic), so swapped is true, the width becomes 0x00000280, which is 640, and the run becomes 0x0200012c again. A run count of 5, which reads as 0x05000000, becomes 5 before it is used to resize runs_.

A file in the machine's own order has kMagic as its first word, so swapped is false and readWords only reads. A first word that matches neither form still gives the "cannot read label maps" message, as do a missing file and a header that stops before its fourth word. width_ and height_ are still assigned only after the whole header has been accepted. A file of either order that stops inside a frame still gives the message that the label maps end early, because readWords returns false whenever fread delivers fewer words than requested.

The magic word itself has to be read without conversion, since the order is unknown until it has been seen. I read it on its own and then read the three remaining header words with the order it shows. That keeps the decision in one place and avoids converting part of the header afterwards. The opening comment also needs a sentence, because the remark about the machine's own order now describes only what rendering writes.

A test needs no second machine. It can render a small scene, reverse the bytes of every 32-bit word in a copy, load both files and compare width(), height(), frames() and the decoded labels of each frame. Two further cases are worth pinning down: a reversed copy cut off inside its last frame must fail with the message about ending early, and a file whose first word is neither form of the magic number must still be refused.

@@ -2,7 +2,8 @@
  * Turns a scene's per-pixel person labels into a compact file and gives them back one frame at a
  * time. Rendering writes a header, then for each frame a run count and its runs. Loading puts the
  * runs of all frames into one array and notes where each frame begins, and decoding expands one
- * frame from there. Words are stored in the machine's own byte order.
+ * frame from there. Words are stored in the machine's own byte order; loading also takes files from
+ * a machine of the opposite order, which it recognises by their magic number.
  */
 #include "LabelMaps.h"
 
@@ -19,6 +20,21 @@
 constexpr uint32_t kMaxRun = (1u << 24) - 1;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reverses the order of a word's bytes: 0x0200012c becomes 0x2c010002.
+constexpr uint32_t swapBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+// Reads count words into this machine's byte order; swapped says that the file has the opposite
+// one. False if the file ends before the last word.
+bool readWords(std::FILE* f, bool swapped, uint32_t* words, size_t count) {
+    if (std::fread(words, sizeof(uint32_t), count, f) != count) return false;
+    if (swapped) {
+        for (size_t i = 0; i < count; ++i) words[i] = swapBytes(words[i]);
+    }
+    return true;
+}
 
 // Packs label and length into one word: 300 pixels of label 2 become 0x0200012c. A run longer than
 // kMaxRun is split into several.
@@ -73,18 +89,23 @@
 
 bool LabelMaps::load(const std::string& path, std::string* error) {
     File f(std::fopen(path.c_str(), "rb"), std::fclose);
-    uint32_t header[4] = {};
-    if (!f || std::fread(header, sizeof header, 1, f.get()) != 1 || header[0] != kMagic) {
+    uint32_t magic = 0;
+    uint32_t sizes[3] = {};  // width, height, number of frames
+    // The magic number is read as it stands, because only its value shows the file's byte order.
+    bool ok = f && readWords(f.get(), false, &magic, 1);
+    const bool swapped = magic == swapBytes(kMagic);
+    ok = ok && (swapped || magic == kMagic) && readWords(f.get(), swapped, sizes, 3);
+    if (!ok) {
         *error = "cannot read label maps " + path;
         return false;
     }
-    width_ = int(header[1]);
-    height_ = int(header[2]);
+    width_ = int(sizes[0]);
+    height_ = int(sizes[1]);
     frameStart_.clear();
     runs_.clear();
-    for (uint32_t i = 0; i < header[3]; ++i) {
+    for (uint32_t i = 0; i < sizes[2]; ++i) {
         uint32_t count = 0;
-        if (std::fread(&count, sizeof count, 1, f.get()) != 1) {
+        if (!readWords(f.get(), swapped, &count, 1)) {
             *error = "label maps " + path + " end early";
             return false;
         }
@@ -92,7 +113,7 @@
         // run.
         frameStart_.push_back(uint32_t(runs_.size()));
         runs_.resize(runs_.size() + count);
-        if (std::fread(runs_.data() + frameStart_.back(), sizeof(uint32_t), count, f.get()) != count) {
+        if (!readWords(f.get(), swapped, runs_.data() + frameStart_.back(), count)) {
             *error = "label maps " + path + " end early";
             return false;
         }
